When Ctrl-C ends a command, the tool says which slots were read or written. When the link fails partway, it gives only the failure and where it happened. After a broken download or restore, the operator cannot tell which cards already hold the file's values, and writes refused or slots skipped before the failure go unmentioned.

A link failure that comes after the slots have started should also say how far they got, both when reading the rack and when writing it. A failed download should list its refused writes and skipped slots too. Exit codes stay as they are.

The gap is easiest to see in `download`, where two endings leave the rack half written. If `ctrlC.ended(outcome.result)` holds, the code calls `reportRefused()` and then `interrupted` with a `SlotProgressText` built from `outcome.lastSlotDone`. If the result is merely not `OperationResult::Completed`, it calls `ReportRackFailure` with the "incomplete" text and `progress.failurePlace()`, then returns `kExitRack`. The second ending has the same `outcome` in hand but never looks at `lastSlotDone`, `failedWrites` or `skipped`.

That matters more for a lost link than for Ctrl-C, because the operator did not choose the moment. The failure place names one slot at best and may be empty. It does not say that the cards before that slot already run on the file's values, or that the slot itself may hold a mixture. A write refused earlier is lost from the console altogether, even though the program knows about it.

Reading has the same shape. In `uploadRack` the Ctrl-C branch reports `UploadProgress(progress.done())`, while the branch for a non-empty `error` only passes the error and the place to `ReportRackFailure`. The count is available there too, so I want the same sentence in both endings. Since `uploadRack` also serves `verify`, `show` and `report`, these gain the line along with `upload`.

As an example, take a file with known cards in slots 1 to 7 and a port that fails while slot 4 is being written, so `lastSlotDone` is 3. The present lines print the "download incomplete" failure with its place and port, and nothing about slots 1 to 3. With the new lines the detail under that error reads "slots 1-3 written; slot 4 may be partly written; slots 5-7 not written", following the wording that `SlotProgressText` documents. If slot 2 had refused an item, the refused-write error and its detail follow. The exit code is `kExitRack` in both cases.

For reading, suppose the rack falls silent in slot 5 and `progress.done()` is 4. Today the output ends after `ReportRackFailure`. Afterwards it also says that slots 1-4 were read and slots 5-16 were not. I leave `unsaved` out of this line, because its documented purpose is to close a Ctrl-C report, and I see no reason to widen that here.

I print the progress with `m_c.detail` rather than `m_c.error`. The console's contract is that error lines are grepped by scripts, while indented detail lines say more about the error above them. The slots reached describe the failure just reported and are not a second failure, so they belong directly under it. Appending the text to the error message itself would be shorter, but it would change a line that scripts may already match. The refused writes are different: `reportRefused` already prints them as errors of their own, and they are separate faults. I therefore place them after the failure and its details, which keeps the existing failure output first and unchanged.

The `cutShort` calculation needs no new rule. It is true when the result is not `Cancelled` and `progress.started()` holds, which fits a lost link exactly as it fits a second Ctrl-C. I move it into a lambda, `reached`, that both endings call, so the two reports cannot drift apart. A lambda is better than a plain value here because a completed download would otherwise compute a `cutShort` that means nothing. Its comment also has to change: it speaks only of an immediate stop and claims that the next card got some writes, whereas a link can fail before the first of them.

Two edge cases need care. A connect that fails inside `UploadRack` should never reach a slot, and a line saying that all sixteen slots were not read would only be noise, so I print the reading progress only if `progress.started()` is true. On the writing side, `DownloadProgress` counts only slots that hold a known card, so a table without any gives an empty report. The small helper `reportReached` returns early when `done`, `partly` and `notDone` are all empty, which avoids an empty detail line.

I considered putting this into `ReportRackFailure` instead. It is also used for failures where no slot was touched, and it would then need to know about slot progress and verbs. Keeping the addition beside the two calls that have the progress is narrower and leaves the shared function alone. The comment above `reportRefused` must now name the link failure as well, and the opening comment of the file should state the new behaviour.

A test should break the link in the middle of a download and check for `kExitRack`, the failure line, the slot progress beneath it, and a refused write from an earlier slot. A second test should do the same while the rack is being read. A third should fail the connect of a reading command and check that no slot progress appears. The Ctrl-C texts need to be pinned as well, since their calculation moves; their wording and their order after the refused writes should be exactly what they are now.

@@ -4,7 +4,9 @@
  * ProgressPrinter, while a CtrlC guard watches for Ctrl-C for the whole exchange. Outcomes are
  * checked in a fixed order: Ctrl-C first, then link failure, then refused writes, because a port
  * closed by Ctrl-C also surfaces as a failed result. Files are loaded or checked before any port
- * is opened, so a bad file exits with kExitUsage without touching the rack.
+ * is opened, so a bad file exits with kExitUsage without touching the rack. A link failure among
+ * the slots also tells how far they got, as a Ctrl-C report does, and a download then lists what
+ * was refused or skipped before it.
  */
 #include "cli/commands.h"
 
@@ -37,6 +39,17 @@
         .arg(QString::number(writes.size()),
              writes.size() == 1 ? QStringLiteral(" was") : QStringLiteral("s were"),
              items.join(QStringLiteral(", ")));
+}
+
+// Says under a link failure how far the slots got: "slots 1-3 written; slot 4 may be partly
+// written; slots 5-7 not written", with `verb` in place of "written". A detail, not an error of
+// its own, so it must directly follow the failure it belongs to.
+void reportReached(Console &console, const SlotProgress &reached, const QString &verb)
+{
+    // A file without a known card has no slot to tell of.
+    if (reached.done.isEmpty() && reached.partly == 0 && reached.notDone.isEmpty())
+        return;
+    console.detail(SlotProgressText(reached, verb));
 }
 
 // Ctrl-C while a command talks to the rack: the first lets the slot in
@@ -90,6 +103,9 @@
             SlotProgressText(UploadProgress(progress.done()), QStringLiteral("read")) + unsaved);
     if (!error.isEmpty()) {
         ReportRackFailure(m_c, m_session, error, progress.failurePlace());
+        // A connect that failed never got to a slot, and its error says enough.
+        if (progress.started())
+            reportReached(m_c, UploadProgress(progress.done()), QStringLiteral("read"));
         return kExitRack;
     }
     return kExitDone;
@@ -194,8 +210,8 @@
         m_c.out
             << QStringLiteral("as-found backup: %1\n").arg(QDir::toNativeSeparators(outcome.backup))
             << Qt::flush;
-    // Shared by the interrupted and refused paths, so both list the refused writes and the skipped
-    // slots.
+    // Shared by the interrupted, link failure and refused paths, so each lists the refused writes
+    // and the skipped slots.
     const auto reportRefused = [&] {
         if (!outcome.failedWrites.isEmpty()) {
             m_c.error(QStringLiteral("%1 on %2")
@@ -212,20 +228,25 @@
             m_c.detail(SkippedCardLines(outcome.skipped).join(QLatin1Char('\n')));
         }
     };
+    // How far the slots got, for the two endings that can leave some of them unwritten.
+    const auto reached = [&] {
+        // Stopped inside the slot loop, by a second Ctrl-C or a lost link: the next card may have
+        // got some writes.
+        const bool cutShort = outcome.result != OperationResult::Cancelled && progress.started();
+        return DownloadProgress(m_session.cards, outcome.lastSlotDone, cutShort);
+    };
     if (ctrlC.ended(outcome.result)) {
         reportRefused();
-        // Stopped at once inside the slot loop: the next card got some writes.
-        const bool cutShort = outcome.result != OperationResult::Cancelled && progress.started();
-        return interrupted(
-            command,
-            SlotProgressText(DownloadProgress(m_session.cards, outcome.lastSlotDone, cutShort),
-                             written));
-    }
-    // An unfinished result that Ctrl-C did not cause is a link failure.
+        return interrupted(command, SlotProgressText(reached(), written));
+    }
+    // An unfinished result that Ctrl-C did not cause is a link failure. The slots reached are a
+    // detail of its error; the refused writes are errors of their own, so they come after both.
     if (outcome.result != OperationResult::Completed) {
         ReportRackFailure(m_c, m_session,
                           LinkFailureText(m_session, command + QStringLiteral(" incomplete")),
                           progress.failurePlace());
+        reportReached(m_c, reached(), written);
+        reportRefused();
         return kExitRack;
     }
     // Completed, yet some writes were refused or slots skipped: listed, then kExitRefused.
